The -format option recognises its format names only in lowercase, so `-format ELF` or `-format SREC` is refused although the meaning is plain. Accept these names in capitals or mixed case too, regardless of locale. Names that are not in the table, such as `hex`, must still be refused.

`formatNamed` compares the argument with each `kFormatNames` entry through `std::strcmp`, and the entries are lowercase: `elf`, `ihex`, `srec` and `bin`. A user who types `ELF`, the usual way to write that name, therefore matches nothing. The capitals carry no other meaning here, because no two entries differ by case alone, so accepting them creates no ambiguity.

I fold case in the comparison and leave the table alone. Adding uppercase entries would cover `ELF` but not `Elf`, and `formatName`, which searches the same table, would then have several spellings to choose from. `strcasecmp` is not part of standard C++ and may follow the locale, as `std::tolower` does; under a Turkish locale the `I` in `IHEX` or `BIN` is a known trap. A small helper that folds only A to Z avoids both problems. It needs to fold just the argument, since the entries are already lowercase, and a comment has to state that assumption for whoever extends the table.

With `ELF`, the present `std::strcmp` differs at the first character, so `formatNamed` returns false and leaves `format` alone. With folding, the three letters become `elf`, both strings end together, and `format` becomes `Format::elf`. With `hex`, the first character differs from the start of every entry, so the result is false both before and after, which an existing test expects. A shorter argument such as `EL` fails when its terminating null meets the `f`, so the helper never reads past the end. A longer one such as `ELFX` fails because the argument has characters left when the entry ends. The null check stays in front of the helper, which dereferences its argument.

The comment above `formatTitle` calls `formatName`'s result the spelling that -format accepts, which will be one spelling among several, so its wording changes too. Tests should pin down `ELF`, a mixed form such as `Srec`, and the refusal of `HEX`, `EL` and `ELFX` with `format` unchanged. The programs that take -format probably all reach this function through `formatArg`, so they should gain the same leniency.

@@ -20,6 +20,18 @@
 } kFormatNames[] = {
     {"elf", Format::elf}, {"ihex", Format::ihex}, {"srec", Format::srec}, {"bin", Format::bin}};
 
+// Whether name spells entry, a lowercase name of the table, in letters of either case. Only A to Z
+// are folded, and by hand, so that the locale has no say in what is accepted.
+bool spells(const char *name, const char *entry) {
+  for (; *entry; ++name, ++entry) {
+    const bool upper = *name >= 'A' && *name <= 'Z';
+    const char c = upper ? static_cast<char>(*name - 'A' + 'a') : *name;
+    // The end of a shorter name differs from entry here, so nothing past it is read.
+    if (c != *entry) return false;
+  }
+  return *name == '\0';
+}
+
 // A null value becomes an empty detail, because a std::string cannot be made from a null pointer.
 Fault badNumber(const char *option, const char *value) {
   Fault f = fault(Fault::badNumber);
@@ -30,7 +42,7 @@
 
 }  // namespace
 
-// The wording for messages, unlike formatName, which gives the spelling -format accepts. describe
+// The wording for messages, unlike formatName, which gives a spelling -format accepts. describe
 // compares the S-records title to choose its verb.
 const char *formatTitle(Format format) {
   switch (format) {
@@ -57,10 +69,11 @@
   return nullptr;
 }
 
-// On false, format keeps its old value. A null name matches nothing.
+// The case of name's letters does not matter. On false, format keeps its old value. A null name
+// matches nothing.
 bool formatNamed(const char *name, Format &format) {
   for (const auto &n : kFormatNames) {
-    if (name && !std::strcmp(name, n.name)) {
+    if (name && spells(name, n.name)) {
       format = n.format;
       return true;
     }
